Watching a demo at its recorded pace has two faults. When the playback itself is held up, for instance by a busy machine or a window being moved, it then rushes through the following frames without waiting until it has caught up. And during a long recorded pause, an Escape tapped and released within the wait of up to a second is ignored. A playback held up noticeably should carry on at the recorded pace from where it is, and Escape or closing the window should be noticed during long waits. The interval between recorded clock readings should also stay well defined when the clock wraps.

WaitForRecordedTime compares two intervals measured from the first clock reading: `due`, the recorded time since `firstReading_`, and `passed`, the real time since `firstTick_`. If `due` is larger it sleeps for the difference, otherwise it returns at once. A recorded pause longer than a second is already handled, because the wait is capped at 1000 and `firstTick_` moves back by the rest. The opposite case has no such treatment: when the playback is late, nothing moves, and every following reading returns without a wait until the recorded time has caught up.

Take an anchor of reading 1000 at tick 5000. The playback is held up for three seconds, so reading 1016 arrives at tick 8016. Now `due` is 16 and `passed` is 3016, so there is no wait. Reading 1032 at tick 8020 has a `due` of 32 and a `passed` of 3020, so there is again no wait. About three seconds of the recorded run go by as fast as the machine can compute them, which is exactly what `recordedPace` is meant to prevent.

The remedy is to treat a long delay like a long pause and count from the current reading again. With the same numbers, the lead at reading 1016 is 16 minus 3016, or -3000. That is beyond the lag limit of 250 milliseconds, so reading 1016 is tied to tick 8016. Reading 1032 at tick 8020 then has a lead of 16 minus 4, and the playback waits 12 milliseconds, so the pace is normal from the very next frame.

I keep a limit rather than re-anchoring on every late reading. A frame that is a few milliseconds late is ordinary, and letting the next waits shrink to absorb it keeps the playback aligned with the recording. Re-anchoring each time would add up all those small delays and make the whole demo drift longer. A quarter of a second is my judgement of where catching up starts to be seen as a rush; nothing in the code dictates the exact value.

The long pause can use the same re-anchoring instead of adjusting `firstTick_` by the excess, and it gives the same result. From the same anchor, reading 6000 at tick 5010 is 4990 milliseconds ahead. The present code waits 1000 and moves `firstTick_` to 1010; the new code waits 1000 and ties reading 6000 to tick 6010. Reading 6016 at tick 6012 then waits 14 milliseconds either way, since 5016 minus 5002 and 16 minus 2 are both 14.

The second fault comes from the single SleepMilliseconds call. The live keyboard is examined only in KeyboardPoll, through LiveEscape, and ReadKeys reports which keys are held at that moment. If the player presses Escape 300 milliseconds into a one-second wait and releases it at 380, the next poll finds it up and the playback goes on. Sleeping in naps of 50 milliseconds and calling LiveEscape between them finds the key held at about 350, and the rest of the wait is dropped.

Each nap can overshoot, and twenty small overshoots could add up to a visible delay. So after each nap I recompute the remaining time from TickCount against the tick at which the wait should end. I also take the smaller of that value and the plain count of what is left, so the loop finishes even on a platform whose tick count does not advance during a sleep. A wait of 50 milliseconds or less is still one sleep with no extra keyboard read, because the poll that follows looks at the keys anyway. That should cover the usual waits between frames.

With two callers able to discover that the player wants to stop, setting `stopped_` and `ended_` belongs inside LiveEscape, where neither caller can forget it. KeyboardPoll then reduces to one condition that ends with Escape when the playback has ended or LiveEscape says so. The order is kept: an ended playback does not read the live keys again. When the stop comes during a wait, MillisecondsNow still returns the reading it took from the demo, and the next poll hands the game its Escape. The visible difference is that Stopped() can be true slightly before that poll.

The arithmetic needs care as well. `reading - firstReading_` is a signed subtraction, and its conversion to unsigned comes only after the overflow has happened. With a first reading close to the largest int32_t and a later one that has wrapped to negative, that is undefined behaviour. Converting both readings first, subtracting unsigned and turning only the final lead into a signed number is defined in every case. It also copes with an anchor tick slightly in the future, which can occur if a sleep wakes early after a shortened pause.

`PlaybackPace` keeps its meaning. Without `recordedPace` the function still returns before reading the tick count, and without `escapeStops` LiveEscape returns false without touching the keyboard, so the naps simply run to their end. The values and the order of what the game receives from the demo stay the same unless the player stops, since only the waiting changes.

Tests should use a platform with a controllable clock. One should hold the playback up for three seconds and check that the next reading waits normally, and another should be late by less than 250 milliseconds and still catch up. A third should hold Escape only in the middle of a long pause and expect Stopped() and a shortened wait. Readings on both sides of the int32_t wrap should give the same waits as ordinary ones, and a five-second recorded pause should still take one second.

@@ -5,6 +5,26 @@
 #include "platform/scan_codes.h"
 
 namespace velko {
+
+namespace {
+
+// A pause of the recorded game (a window being moved) is shown for this long at most.
+constexpr int32_t kLongestPauseMs = 1000;
+// A playback later than this was held up: it goes on from where it is instead of rushing
+// through the frames it missed. A smaller delay is caught up.
+constexpr int32_t kLongestLagMs = 250;
+// Waits are slept in naps of this length, with a look at the player's keys between them.
+constexpr int32_t kNapMs = 50;
+
+// How far the recorded time is ahead of the time passed here, in milliseconds; negative when
+// the playback is late. Both clocks wrap at 2^32, so the intervals are taken unsigned.
+int32_t RecordedLead(int32_t reading, int32_t firstReading, uint32_t now, uint32_t firstTick) {
+  const uint32_t recorded = static_cast<uint32_t>(reading) - static_cast<uint32_t>(firstReading);
+  const uint32_t passed = now - firstTick;
+  return static_cast<int32_t>(recorded - passed);
+}
+
+}  // namespace
 
 int32_t RecordingServices::AudioStart() {
   soundAvailable_ = Services::AudioStart();
@@ -38,6 +58,8 @@
     const DemoEvent event = cursor_.Next();
     if (event.kind == DemoEvent::Kind::Clock) {
       lastReading_ = event.value;
+      // The player may stop watching during the wait: this reading still reaches the game, and
+      // the next poll ends it.
       WaitForRecordedTime(event.value);
       return event.value;
     }
@@ -49,11 +71,7 @@
 }
 
 int32_t PlaybackServices::KeyboardPoll() {
-  if (!ended_ && LiveEscape()) {
-    stopped_ = true;
-    ended_ = true;
-  }
-  if (ended_) return EndWithEscape();
+  if (ended_ || LiveEscape()) return EndWithEscape();
   const DemoEvent event = cursor_.Next();
   if (event.kind != DemoEvent::Kind::Poll) {
     diverged_ = event.kind != DemoEvent::Kind::End;
@@ -70,7 +88,14 @@
   // The player's keys never reach the game: a live key would change the run.
   std::array<uint8_t, 256> live{};
   const bool read = Platform().ReadKeys(live);
-  return Platform().CloseRequested() || (read && (live[platform::scan::kEscape] & 0x80) != 0);
+  const bool asked =
+      Platform().CloseRequested() || (read && (live[platform::scan::kEscape] & 0x80) != 0);
+  // Noted here, for the polls and the waits alike.
+  if (asked) {
+    stopped_ = true;
+    ended_ = true;
+  }
+  return asked;
 }
 
 void PlaybackServices::WaitForRecordedTime(int32_t reading) {
@@ -82,14 +107,24 @@
     firstTick_ = now;
     return;
   }
-  const int64_t due = static_cast<int32_t>(static_cast<uint32_t>(reading - firstReading_));
-  const int64_t passed = static_cast<uint32_t>(now - firstTick_);
-  if (due <= passed) return;
-  // A pause of the recorded game (a window being moved) is shown for a second at most; the
-  // frames after it keep their own pace.
-  const int64_t wait = std::min<int64_t>(due - passed, 1000);
-  if (due - passed > wait) firstTick_ -= static_cast<uint32_t>(due - passed - wait);
-  Platform().SleepMilliseconds(static_cast<uint32_t>(wait));
+  const int32_t lead = RecordedLead(reading, firstReading_, now, firstTick_);
+  const int32_t wait = std::clamp<int32_t>(lead, 0, kLongestPauseMs);
+  const uint32_t wakeTick = now + static_cast<uint32_t>(wait);
+  if (lead > kLongestPauseMs || lead < -kLongestLagMs) {
+    // A pause cut short, or a playback held up: the time counts from this reading on, so that
+    // the frames after it keep their own pace.
+    firstReading_ = reading;
+    firstTick_ = wakeTick;
+  }
+  int32_t left = wait;
+  while (left > 0) {
+    const int32_t nap = std::min(left, kNapMs);
+    Platform().SleepMilliseconds(static_cast<uint32_t>(nap));
+    // A nap may last longer than asked; the count alone ends the wait if the clock stands still.
+    left = std::min(left - nap, static_cast<int32_t>(wakeTick - Platform().TickCount()));
+    // After the last nap the next poll looks at the keys.
+    if (left > 0 && LiveEscape()) return;
+  }
 }
 
 int32_t PlaybackServices::EndWithEscape() {
